The window base tests leave parts of its contract unchecked. The test message is sent with both parameters zero and its result ignored, so swapped parameters or a lost answer would go unnoticed. Three ways for a window to end before its object also need cases of their own: a window closed by its own WM_CLOSE handling, an owned window whose owner object is destroyed first, and a window whose creation is refused at WM_CREATE. Please cover all of these, because every window of the program rests on this base and a stale handle there is hard to trace.

The base has two jobs: it carries messages to the object, and it keeps the object's handle honest. WindowBase.h promises that a window is linked to its object from WM_NCCREATE to WM_NCDESTROY, and that Hwnd() is nullptr before the window is created and once it is destroyed. The editor window derives from this base, so an error in either job reaches real windows. I want the tests to hold the base to both promises more tightly than they do now.

The message side is the weaker of the two. RecordingWindow pushes only the message number into seen_ and passes everything else to DefWindowProcW. The first test sends WM_APP + 7 with wParam 0 and lParam 0, drops what SendMessageW returns, and checks only that seen.back() is that message. With two equal zeros, an exchange of the parameters cannot show, and a window procedure that calls HandleMessage but returns 0 for this message regardless passes as well.

Recording the parameters beside the message number is one possible fix, but then the vector needs a new element type, and each test that declares a std::vector<UINT> has to follow. It would still say nothing about the result. A cheaper way is to let the recording window compute its answer from the parameters. It answers one chosen message with wParam - lParam, so a single comparison on the sender's side covers both parameters and the way back. Subtraction matters here, because a sum would be the same after an exchange.

With concrete values, the test sends wParam 50 and lParam 8 and expects 42. If the base exchanged the two, the answer would be -42. If it lost lParam, the answer would be 50, and if it dropped the result and returned 0, the comparison would fail too. Under the present lines, all three faults give a seen.back() of WM_APP + 7 and the test passes. The check on seen.back() stays, now against the named constant, which has the same value WM_APP + 7. The message is still recorded before it is answered, so that check keeps its meaning.

On the handle side, the first case is a window that ends inside its own message handling. RecordingWindow leaves WM_CLOSE to DefWindowProcW, which destroys the window. WM_DESTROY and WM_NCDESTROY therefore arrive nested, while HandleMessage for WM_CLOSE is still running on the same object. That differs from a DestroyWindow call made from outside any handler. After SendMessageW returns, the window must be gone, WM_DESTROY must have been recorded, and Hwnd() must be nullptr although the object lives on until the end of the test.

The second case reverses who ends first between an owner and its owned window. Here the owner's object is destroyed, not just its window. The header says that the destructor unlinks the window before destroying it, and Windows then destroys the owned window along with the owner. The two promises meet in one call: the owner's object must hear nothing, while the owned object, which is still linked, must hear WM_DESTROY and lose its handle. I clear ownerSeen just before the reset, so that the messages of the owner's creation do not count against the empty check.

The third case is a creation that fails after the link is made. The header says that Create gives nullptr when the window cannot be created. When a window answers WM_CREATE with -1, the system destroys it and CreateWindowExW returns null. By that time the object has already been linked at WM_NCCREATE, so this is a moment when a handle could be left behind. The test expects nullptr both from the creation call and from Hwnd(), and it checks that WM_CREATE was recorded, so that a failure at some earlier step cannot pass for the refusal.

For the refusal I prefer a small class of its own to another parameter on RecordingWindow. The test must still hold the object after the creation has failed, in order to ask it for Hwnd(), so creating the window has to be a call separate from the constructor. RefusingWindow offers that as TryCreate and otherwise records and forwards messages in the same way. It repeats a few lines, but RecordingWindow keeps a single purpose and its existing uses need no change.

I refuse at WM_CREATE and not at WM_NCCREATE. WM_NCCREATE is itself the message that makes the link, so a refusal there would test the edge of the link and not a window that is already linked. I also do not assert that WM_NCDESTROY appears in a recording. The header places the end of the link at that message, but whether HandleMessage is still handed it would have to be checked in the base's procedure. The handle being nullptr afterwards is the promise that matters to users of the class.

DefWindowProcW is called with Hwnd() in both classes, so the object has to know its handle as early as WM_NCCREATE. This is already a requirement of the present lines, and the refusing window relies on it in the same way. Its window uses a class name that the tests use too, which is fine because the header says that the class is registered once per module.

The comment at the top of the test file sums up the cases, and at present it names only the owner as the cause when a window goes before its object. It has to mention the window's own close and the refused creation as well. The production code needs no change, since the new expectations follow from what the header already states and from how Windows treats WM_CLOSE, owned windows and a WM_CREATE answer of -1.

@@ -1,7 +1,8 @@
 // The window base links a window to its object from WM_NCCREATE to
 // WM_NCDESTROY, whichever of the two ends first: an object destroyed first
-// unlinks its window before destroying it, and a window destroyed with its
-// owner leaves its object without a handle to touch.
+// unlinks its window before destroying it, and a window destroyed by its own
+// close or with its owner, or refused while it is being created, leaves its
+// object without a handle to touch.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,10 @@
 namespace pelnora::win32 {
 namespace {
 
+// The recording window answers this message with wParam - lParam: one answer
+// shows that both parameters and the result pass through the base.
+constexpr UINT kAskMessage = WM_APP + 7;
+
 // Records every message its object is handed.
 class RecordingWindow final : public WindowBase {
 public:
@@ -30,6 +35,27 @@
 private:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         seen_.push_back(message);
+        if (message == kAskMessage) return static_cast<LRESULT>(wParam) - lParam;
+        return ::DefWindowProcW(Hwnd(), message, wParam, lParam);
+    }
+
+    std::vector<UINT>& seen_;
+};
+
+// Refuses its own creation at WM_CREATE, when it is already linked.
+class RefusingWindow final : public WindowBase {
+public:
+    explicit RefusingWindow(std::vector<UINT>& seen) : seen_(seen) {}
+
+    HWND TryCreate() {
+        return Create(::GetModuleHandleW(nullptr), L"PelnoraWindowBaseTest", 0,
+                      WS_OVERLAPPEDWINDOW, L"window base", 0, 0, 200, 100, nullptr);
+    }
+
+private:
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        seen_.push_back(message);
+        if (message == WM_CREATE) return -1;
         return ::DefWindowProcW(Hwnd(), message, wParam, lParam);
     }
 
@@ -47,8 +73,8 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), static_cast<UINT>(WM_NCCREATE));
     EXPECT_TRUE(Seen(seen, WM_CREATE));
-    ::SendMessageW(window.Hwnd(), WM_APP + 7, 0, 0);
-    EXPECT_EQ(seen.back(), static_cast<UINT>(WM_APP + 7));
+    EXPECT_EQ(::SendMessageW(window.Hwnd(), kAskMessage, 50, 8), 42);
+    EXPECT_EQ(seen.back(), kAskMessage);
 }
 
 TEST(WindowBase, AnObjectDestroyedFirstDestroysItsWindowWithoutHearingOfIt) {
@@ -61,6 +87,17 @@
     }
     EXPECT_FALSE(::IsWindow(hwnd));
     EXPECT_TRUE(seen.empty());
+}
+
+TEST(WindowBase, AWindowClosedByItsOwnHandlerLeavesItsObjectWithoutAHandle) {
+    std::vector<UINT> seen;
+    RecordingWindow window(seen);
+    const HWND hwnd = window.Hwnd();
+    // DefWindowProcW destroys the window while WM_CLOSE is being handled.
+    ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_TRUE(Seen(seen, WM_DESTROY));
+    EXPECT_EQ(window.Hwnd(), nullptr);
 }
 
 TEST(WindowBase, AWindowDestroyedWithItsOwnerLeavesItsObjectWithoutAHandle) {
@@ -82,6 +119,28 @@
     EXPECT_TRUE(ownedSeen.empty());
 }
 
+TEST(WindowBase, AnOwnerObjectDestroyedFirstLeavesTheOwnedObjectWithoutAHandle) {
+    std::vector<UINT> ownerSeen, ownedSeen;
+    auto owner = std::make_unique<RecordingWindow>(ownerSeen);
+    RecordingWindow owned(ownedSeen, owner->Hwnd());
+    const HWND ownedHwnd = owned.Hwnd();
+    ownerSeen.clear();
+
+    owner.reset();
+    EXPECT_TRUE(ownerSeen.empty());
+    EXPECT_FALSE(::IsWindow(ownedHwnd));
+    EXPECT_TRUE(Seen(ownedSeen, WM_DESTROY));
+    EXPECT_EQ(owned.Hwnd(), nullptr);
+}
+
+TEST(WindowBase, ARefusedCreationLeavesTheObjectWithoutAHandle) {
+    std::vector<UINT> seen;
+    RefusingWindow window(seen);
+    EXPECT_EQ(window.TryCreate(), nullptr);
+    EXPECT_TRUE(Seen(seen, WM_CREATE));
+    EXPECT_EQ(window.Hwnd(), nullptr);
+}
+
 TEST(WindowBase, TheEditorDestroyedWithItsOwnerLetsGoOfItsWindow) {
     std::vector<UINT> ownerSeen;
     RecordingWindow owner(ownerSeen);
